A payment line's withholding tax is read by two different rules. Where the site withholds on credit codes, a line whose transaction code carries surrounding blanks, such as "CR ", has the tax taken off its net. The total of charges and the check on a retyped amount ignore that tax. The total shown can then exceed the net that is saved.

Please have blanks around a stored transaction code make no difference to the withholding in the net, the total, or the checks on a retyped amount or discount. All other figures should stay as they are.

The withholding tax of a payment line is decided in two places today. LineWithholding is the public function: it tests line.Code with IsCreditCode exactly as stored. NetWithholding is a private function that trims the code it is given, tests that, and otherwise copies the line with the trimmed code and calls LineWithholding. So two functions state the same rule, and they differ only in how they treat blanks.

The difference matters because RecomputeTotals uses both in the same loop. For each counting line it adds to total the amount less the discount and LineWithholding, and then it works out net from the amount less the discount and NetWithholding. The comment above NetWithholding says the line, the total, the saved receipt and its paper should agree. The code only guarantees that when line.Code has no surrounding blanks.

Take a site where WithholdsOnCreditCodes() is true, TotalsRule::Full, a payment code of "CASH TRANS", and a line that is not being edited with Amount 1,000.00, no discount, WTaxPercent "20.00" and Code "CR ". LineWithholding compares "CR " with "CR", finds no match, and returns zero because this is not a company payment. The total therefore takes 1,000.00. NetWithholding trims the code and returns 20.00, so the line's Net becomes 980.00. With the trimmed comparison in one shared rule, both figures are 980.00.

The same line also goes wrong in AmountBelowDeductions, which computes off from LineWithholding. If the cashier retypes the amount as 10.00, off is 0.00 today and the amount is accepted, although the net would then be -10.00. With the shared rule, off is 20.00 and the function returns its usual message with 20.00 in the brackets. The wording of the message does not change, only the cases in which it appears.

The smallest repair is to trim inside LineWithholding and leave everything else alone. That would cure the symptom, but NetWithholding would remain as a second statement of the rule, with its own credit-code test and its copy of the line. The next change to one of them could separate the figures again. I prefer to remove the duplicate and let every figure of a payment line come from one private rule.

The trimming belongs in IsCreditCode, since that is the only place where the code's text is compared. A new private function, WithholdingAtCode, takes the line and the transaction code as separate arguments and applies the three conditions in the same order LineWithholding uses now: nothing under NoWithholding, then the credit codes, then the company payment. LineWithholding becomes a call to it with line.Code, so its signature and its default argument in the header stay valid for every caller.

The code has to be a separate argument because the line being edited takes its net from in.transCode, the text of its box, and not from the stored Code. NetWithholding supports this by overwriting Code in a copy of the whole line. A PaymentLine has a few dozen fields, most of them strings, so copying one to change a single input is roundabout. Passing the code says the same thing directly.

Discount plus withholding is also summed separately in several expressions. A second private function, DeductionsAtCode, holds that sum, and AmountBelowDeductions, the edited line's net and the loop all use it. The amount check and the net are then bound to the same deductions, which is the point of that check: it refuses an amount that would make the line net below zero.

Inside RecomputeTotals I want the payment-line work to leave the body. The function currently mixes the hospital-number cash mode with the edited line, the loyalty bases and the refreshing of the other nets. RecomputeEditedLine takes over the edited line, including HospitalShare and DoctorShareTax under the same rule and isLoyaltyCard condition. TotalPaymentLines takes over the loop. The cash mode stays where it is, because it sums items and has nothing to do with this rule.

In TotalPaymentLines the net is computed once per line and used twice: unrounded for the total, and rounded as shown for the line. That makes agreement a property of the code and not of two matching expressions. The order of rounding must not change, though. Two lines of 100.005 without deductions total 200.01, because the sum is rounded once at the end, while each Net is 100.01. Adding the rounded nets would give 200.02 and would change totals that are correct today, so the function returns the unrounded sum and RecomputeTotals still applies RoundedAsShown.

The loop must also keep its restraint with the model. It skips the line at row, whose net has already been set from in.transCode, and it calls setLine only when the stored Net differs from the new one. setLine emits dataChanged, so calling it for every line would cause needless repaints and might wake whatever listens to the model. The reference to the line is last used for the copy that setLine then stores, so the write does not disturb anything still being read.

One distinction stays deliberately. For the line being edited, the net follows the Trans. Code box while the total follows the stored Code, exactly as now. If the window has not yet stored the typed code, those can differ for a moment, but that depends on when the window writes the field, and I do not want to alter the total while someone is typing. What changes is that a box reading "CR" and a stored "CR " now count as the same code.

Callers will notice a difference only for a code with blanks around it, at a site that withholds on credit codes, under the full rule. The receipt windows call LineWithholding and AmountBelowDeductions directly, and they get the corrected figure without any change of their own. DiscountAboveWithholdingLeft is documented as weighing the discount against the withholding tax the total takes off, so it probably reads LineWithholding and will become stricter for the same lines. Codes without blanks, company payments and the other rules go through the same conditions as before.

Tests should pin the padded line first: Code "CR " and " 28", away from the edited row, with the total equal to the line's Net and LineWithholding returning the tax. A second case should check that AmountBelowDeductions refuses 10.00 for the example line and accepts 20.00, since the comparison is amount >= off. The two lines of 100.005 are worth a case as well, to hold the single rounding. Finally, a padded code under Manual or NoWithholding without a company payment should still withhold nothing.

@@ -9,7 +9,28 @@
 
 bool IsCompanyPayment(const QString& paymentCode) { return paymentCode.left(2) == QLatin1String("CO"); }
 
-bool IsCreditCode(const QString& code) { return code == QLatin1String("CR") || code == QLatin1String("28"); }
+// Blanks around a transaction code are no part of it.
+bool IsCreditCode(const QString& code) {
+    const QString bare = code.trimmed();
+    return bare == QLatin1String("CR") || bare == QLatin1String("28");
+}
+
+// The one rule of a line's withholding tax, with its transaction code read as `code` (the line
+// being entered reads its Trans. Code box, every other line its own code): under the full rule
+// a site may withhold on the credit codes; a company payment withholds on every line.
+rt::Currency WithholdingAtCode(const PaymentLine& line, const QString& code, const QString& paymentCode,
+                               const session::Site& site, TotalsRule rule) {
+    if (rule == TotalsRule::NoWithholding) return {};
+    if (rule == TotalsRule::Full && site.WithholdsOnCreditCodes() && IsCreditCode(code))
+        return ParseAmount(line.WTaxPercent);
+    return IsCompanyPayment(paymentCode) ? ParseAmount(line.WTaxPercent) : rt::Currency();
+}
+
+// What is taken off a line's amount: its discount and its withholding tax.
+rt::Currency DeductionsAtCode(const PaymentLine& line, const QString& code, const QString& paymentCode,
+                              const session::Site& site, TotalsRule rule) {
+    return line.DiscAmount + WithholdingAtCode(line, code, paymentCode, site, rule);
+}
 
 }  // namespace
 
@@ -36,32 +57,12 @@
 
 rt::Currency LineWithholding(const PaymentLine& line, const QString& paymentCode, const session::Site& site,
                              TotalsRule rule) {
-    if (rule == TotalsRule::NoWithholding) return {};
-    if (rule == TotalsRule::Full && site.WithholdsOnCreditCodes() && IsCreditCode(line.Code))
-        return ParseAmount(line.WTaxPercent);
-    return IsCompanyPayment(paymentCode) ? ParseAmount(line.WTaxPercent) : rt::Currency();
+    return WithholdingAtCode(line, line.Code, paymentCode, site, rule);
 }
-
-namespace {
-
-// The withholding tax a line's own net takes off: the one the total takes off it, so that the
-// line, the total, the receipt saved and its paper agree. At FOLU (the full rule) the code that
-// withholds is `code` (the line being entered reads its Trans. Code box), "CR" or "28", beside
-// a company payment's every line.
-rt::Currency NetWithholding(const PaymentLine& line, const QString& code, const QString& paymentCode,
-                            const session::Site& site, TotalsRule rule) {
-    if (rule == TotalsRule::Full && site.WithholdsOnCreditCodes() && IsCreditCode(code.trimmed()))
-        return ParseAmount(line.WTaxPercent);
-    PaymentLine asCoded = line;
-    asCoded.Code = code.trimmed();
-    return LineWithholding(asCoded, paymentCode, site, rule);
-}
-
-}  // namespace
 
 QString AmountBelowDeductions(rt::Currency amount, const PaymentLine& line, const QString& paymentCode,
                               const session::Site& site, TotalsRule rule) {
-    const rt::Currency off = line.DiscAmount + LineWithholding(line, paymentCode, site, rule);
+    const rt::Currency off = DeductionsAtCode(line, line.Code, paymentCode, site, rule);
     if (amount >= off) return {};
     return QStringLiteral("Amount must not be less than the discount and withholding tax of the line (%1).")
         .arg(DisplayAmount(off));
@@ -89,6 +90,45 @@
     return out;
 }
 
+namespace {
+
+// The payment line being edited: its net under the code its Trans. Code box reads and, with
+// loyalty points on, its two loyalty bases. Returns the net.
+rt::Currency RecomputeEditedLine(PaymentLineModel& lines, const ItemLineModel& items, int row,
+                                 const TotalsInputs& in, const session::Site& site, TotalsRule rule) {
+    PaymentLine line = lines.line(row);
+    // The net is kept as it shows: to the cent.
+    line.Net = (line.Amount - DeductionsAtCode(line, in.transCode, in.paymentCode, site, rule)).RoundedAsShown();
+    if ((rule == TotalsRule::Full || rule == TotalsRule::Manual) && site.isLoyaltyCard) {
+        line.HospitalShare = ComputeLoyaltyPoints(line, items.lines(), LoyaltyKind::Patient).RoundedToCents();
+        line.DoctorShareTax = ComputeLoyaltyPoints(line, items.lines(), LoyaltyKind::Doctor).RoundedToCents();
+    }
+    lines.setLine(row, line);
+    return line.Net;
+}
+
+// The sum, not yet rounded, of each counting line's amount less its deductions. Every line but
+// the edited one (`row`) has its net brought to the same figure: the withholding it subtracts
+// depends on the payment code, which may have changed since the line was entered, and the save
+// adds up the nets of the lines it posts.
+rt::Currency TotalPaymentLines(PaymentLineModel& lines, int row, const QString& paymentCode,
+                               const session::Site& site, TotalsRule rule) {
+    rt::Currency total;
+    for (int r = 0; r < lines.lineCount(); ++r) {
+        const PaymentLine& line = lines.line(r);
+        if (!CountsInTotal(line)) continue;
+        const rt::Currency net = line.Amount - DeductionsAtCode(line, line.Code, paymentCode, site, rule);
+        total += net;
+        if (r == row || line.Net == net.RoundedAsShown()) continue;
+        PaymentLine refreshed = line;
+        refreshed.Net = net.RoundedAsShown();
+        lines.setLine(r, refreshed);
+    }
+    return total;
+}
+
+}  // namespace
+
 TotalsResult RecomputeTotals(PaymentLineModel& lines, const ItemLineModel& items, int row, const TotalsInputs& in,
                              const session::Site& site, TotalsRule rule) {
     TotalsResult out;
@@ -96,21 +136,9 @@
     if (in.hospnumCashMode) {
         out.lineNet = (in.grossBox - (in.discountBox + in.wtaxBox)).RoundedAsShown();
     } else if (row >= 0 && row < lines.lineCount() && CountsInTotal(lines.line(row))) {
-        PaymentLine line = lines.line(row);
-        const rt::Currency withholding = NetWithholding(line, in.transCode, in.paymentCode, site, rule);
-        // The net is kept as it shows: to the cent.
-        line.Net = (line.Amount - (line.DiscAmount + withholding)).RoundedAsShown();
-        if ((rule == TotalsRule::Full || rule == TotalsRule::Manual) && site.isLoyaltyCard) {
-            line.HospitalShare = ComputeLoyaltyPoints(line, items.lines(), LoyaltyKind::Patient).RoundedToCents();
-            line.DoctorShareTax = ComputeLoyaltyPoints(line, items.lines(), LoyaltyKind::Doctor).RoundedToCents();
-        }
-        lines.setLine(row, line);
-        out.lineNet = line.Net;
+        out.lineNet = RecomputeEditedLine(lines, items, row, in, site, rule);
     }
-    // The total of charges, from each line's amount, discount and withholding. Every other
-    // line's net is brought to the same figure: the withholding it subtracts depends on the
-    // payment code, which may have changed since the line was entered, and the save adds up
-    // the nets of the lines it posts.
+    // The total of charges: of the items in hospital-number cash mode, else of the payment lines.
     rt::Currency total;
     if (in.hospnumCashMode) {
         // The receipt's one payment line pays for every item typed: its amount is the items'
@@ -134,18 +162,7 @@
             lines.setLine(0, line);
         }
     } else {
-        for (int r = 0; r < lines.lineCount(); ++r) {
-            const PaymentLine& line = lines.line(r);
-            if (!CountsInTotal(line)) continue;
-            total += line.Amount - (line.DiscAmount + LineWithholding(line, in.paymentCode, site, rule));
-            const rt::Currency net =
-                (line.Amount - (line.DiscAmount + NetWithholding(line, line.Code, in.paymentCode, site, rule))).RoundedAsShown();
-            if (r != row && line.Net != net) {
-                PaymentLine refreshed = line;
-                refreshed.Net = net;
-                lines.setLine(r, refreshed);
-            }
-        }
+        total = TotalPaymentLines(lines, row, in.paymentCode, site, rule);
     }
     out.totalAmount = total.RoundedAsShown();
     return out;
